Several of the --set-name tests look at only part of the result. Some check the colour and never the name, and the name that is not text in its locale is refused with no look at the archive. A run that loses the name or leaves a stray file could pass them. Please have these tests check the archive as a whole. Also cover a name that exactly fills the panel, a shorter name replacing a longer one, a game in progress keeping its other files, and the same command succeeding once the obstacle is gone. The game itself must not change.

The command under test has two outputs that matter to a player: the name and colour files in the archive, and what it says on standard error. The first test checks both, because it compares `archive.files()` with a map of exactly two files. The other tests that expect success read back one key each, so most of the result goes unchecked there.

The colour test is the clearest example. For each of the words red, blue, purple and hidden it checks the exit status and the content of `ks`, but it never reads the name. The test that omits `--name-colour` has the same gap: it checks `c.written` against `ks` and says nothing about "hero". In the opposite direction, the locale test and the long-name test read `name` and never read `ks`.

A concrete case shows what this lets through. Suppose that a fault made the command write `ks` and skip the name whenever no colour is given. With no file kept beforehand, the archive would then hold only `system_ks.wxov` with "0". The present assertions in that loop accept this, because the status is 0 and `ks` is "0". A comparison of the whole archive expects `system_name.wxov` with "hero" as well, so it fails and prints both maps.

The refusals have a similar gap. In the locale test the GBK bytes are passed again under C.UTF-8, and only exit status 2 and an empty standard output are checked. The archive already holds a name at that point, so the test could also show that the refused run leaves it alone. The parameterised refusals do check that `name` is still "old" and that `ks` is absent, but a third file left behind would go unnoticed.

I want the complete expectation stated once and used wherever it applies, so I put it in the fixture. `nameFiles` builds the map for a given name and colour value, and `expectNameSet` takes a finished run and checks status 0 and that exact map. For refusals, `expectRefused` takes the files before the run, runs the command, and expects status 2 and the same files afterwards. Repeating the two-file map literal in each test would also work, but it would be long, and the next test could easily fall back to reading a single key.

I keep the check for an empty standard error out of `expectNameSet`. A cut name succeeds and still produces a message, so silence is not part of every success. It stays explicit in the first test, and I add it to the colour loop and to the name that just fits. Where `ks` holds an odd value such as "7" or "x", I make no claim about standard error, because the present test makes none and the program may have something to say there.

The expected colours follow from checks that already exist. With no `ks` file and no colour option, the value written is "0", as the first entry of the case table states. The two successful runs in the locale test both start without an archive, the second because `remove_all` clears it, and so does the long name. All three can therefore expect "0" beside the name.

The cut also needs its other side. The name 勇者勇者勇者 is 12 bytes in GBK and is stored as `kHeroGbk + kHeroGbk`, which is 8 bytes. Nothing checks that 勇者勇者 itself goes through without a message. A limit check that is off by one could announce a cut although the stored bytes are right, and the present tests would still pass. The new case expects an empty standard error, the same 8 bytes, and the panel row "| 勇者勇者-[红名] |". I leave out a 9-byte name and a character straddling the limit, because the present checks do not settle those results.

Replacing a name deserves its own case as well. The tests that run the command repeatedly either keep the same name or start from a cleared archive. If the files were overwritten in place without truncation, setting "hero" after 勇者勇者 would leave "hero" followed by the last four bytes of the old name. Going from red to blue at the same time does the same for the colour, because "-1" is longer than "0". The expected result is exactly "hero" and "0".

The tests start from an empty archive or one with a single seeded file, while a player is likely to rename a character in a game already under way. The play fixture has `seedGameInProgress`, which writes the files that the game reads. I take the archive after seeding, replace the name and colour entries in that map, and expect the result to match. I also assert that the seeded map holds more than two files, since otherwise the case would prove nothing about the others.

For the archive held by a running game, the present test stops at the refusal. I continue by killing the game with SIGKILL, waiting for it, and running the same command again. `wait` reports 128 plus the signal, so asserting that value shows that the process has really ended before the second attempt. Here I check only the status and the name rather than the full map, because `tf` is seeded and a running game may have written files of its own. This needs `<csignal>` for the constant.

The archive that cannot be written gets the same kind of continuation. The test puts a plain file where the directory belongs and expects status 1 with a message. I add that the file still has its content, so a failed run does not destroy what was in the way. Then I remove it and expect the ordinary two files from the same command, which shows that the failure leaves nothing behind to block the next attempt.

Moving assertions into helpers has a cost: a failure points at the line in the fixture. In the loops I use `SCOPED_TRACE` with the colour word, the kept value or the locale, so the report still says which case failed. `expectRefused` returns the run, so the refusal test keeps its checks of the prefix and the message text. The comparison there starts from an archive holding only "old", so it still covers both the unchanged name and the absent `ks`.

The conditions for skipping on the Windows game stay as they are, since they concern how the arguments and the lock reach it. The new names are characters that the first test already passes on the command line, or plain ASCII, so they need no skip of their own. The comment at the top of the file should also mention the other files of the archive, because they become part of what is tested.

@@ -1,7 +1,9 @@
 // --set-name on the real binary: the name and its colour written to the
-// archive, in GBK and cut to what the panel shows, and the names it refuses.
+// archive, in GBK and cut to what the panel shows, the other files left
+// alone, and the names it refuses.
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,15 +32,34 @@
     EXPECT_EQ(r.out, "") << "no game, nothing on standard output";
     return r;
   }
+
+  // The files of an archive that holds a name and its colour and no more.
+  static std::map<std::string, std::string> nameFiles(const std::string& name, const std::string& colour) {
+    return {{"system_ks.wxov", colour}, {"system_name.wxov", name}};
+  }
+
+  // Expects the name taken: the two files written whole, and nothing else
+  // left behind.
+  void expectNameSet(const RunResult& r, const std::string& name, const std::string& colour) const {
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(archive.files(), nameFiles(name, colour));
+  }
+
+  // Expects the name refused, and every file of the archive as it was.
+  RunResult expectRefused(const std::vector<std::string>& extra,
+                          const std::vector<std::pair<std::string, std::string>>& env) {
+    const std::map<std::string, std::string> before = archive.files();
+    RunResult r = setName(extra, env);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(archive.files(), before);
+    return r;
+  }
 };
 
 TEST_F(SetName, WritesTheNameInGbkAndItsColourThenTheGameShowsThem) {
   RunResult r = setName({"--set-name", "勇者", "--name-colour", "red"});
-  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
-  // The two files, written whole, and nothing else left behind.
-  EXPECT_EQ(archive.files(),
-            (std::map<std::string, std::string>{{"system_ks.wxov", "-1"}, {"system_name.wxov", kHeroGbk}}));
+  expectNameSet(r, kHeroGbk, "-1");
   archive.write("tf", "3");
   EmulatedScreen s = play("");
   EXPECT_EQ(s.text(0, 1, 19), "| 勇者-[红名]     |");
@@ -49,8 +70,10 @@
   const std::pair<const char*, const char*> colours[] = {
       {"red", "-1"}, {"blue", "0"}, {"purple", "1"}, {"hidden", "2"}};
   for (const auto& [word, value] : colours) {
-    EXPECT_EQ(setName({"--set-name", "hero", "--name-colour", word}).exitStatus, 0) << word;
-    EXPECT_EQ(archive.read("ks"), value) << word;
+    SCOPED_TRACE(word);
+    RunResult r = setName({"--set-name", "hero", "--name-colour", word});
+    EXPECT_EQ(r.err, "");
+    expectNameSet(r, "hero", value);
   }
 }
 
@@ -63,33 +86,49 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(archive.dir());
     if (c.kept) archive.write("ks", c.kept);
-    EXPECT_EQ(setName({"--set-name", "hero"}).exitStatus, 0);
-    EXPECT_EQ(archive.read("ks"), c.written) << (c.kept ? c.kept : "no file");
+    SCOPED_TRACE(c.kept ? c.kept : "no file");
+    expectNameSet(setName({"--set-name", "hero"}), "hero", c.written);
   }
 }
 
 TEST_F(SetName, TakesTheNameInTheLocalesCharacterSet) {
   if (runningWindowsGame()) GTEST_SKIP() << kUnicodeCommandLine;
-  RunResult r = setName({"--set-name", kHeroGbk}, {{"LC_ALL", "zh_CN.GBK"}});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(archive.read("name"), kHeroGbk);
+  expectNameSet(setName({"--set-name", kHeroGbk}, {{"LC_ALL", "zh_CN.GBK"}}), kHeroGbk, "0");
   // The same bytes read as UTF-8 are no text at all...
-  r = setName({"--set-name", kHeroGbk}, {{"LC_ALL", "C.UTF-8"}});
-  EXPECT_EQ(r.exitStatus, 2);
+  expectRefused({"--set-name", kHeroGbk}, {{"LC_ALL", "C.UTF-8"}});
   // ... unless the terminal is said to be GBK.
   std::filesystem::remove_all(archive.dir());
-  r = setName({"--set-name", kHeroGbk, "--encoding", "gbk"}, {{"LC_ALL", "C.UTF-8"}});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(archive.read("name"), kHeroGbk);
+  expectNameSet(setName({"--set-name", kHeroGbk, "--encoding", "gbk"}, {{"LC_ALL", "C.UTF-8"}}), kHeroGbk, "0");
 }
 
 TEST_F(SetName, ALongNameIsCutToWhatThePanelShowsAndSaysSo) {
   RunResult r = setName({"--set-name", "勇者勇者勇者"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(archive.read("name"), kHeroGbk + kHeroGbk);
+  expectNameSet(r, kHeroGbk + kHeroGbk, "0");
   EXPECT_NE(r.err.find("勇者勇者"), std::string::npos) << r.err;
   archive.write("tf", "3");
   EXPECT_EQ(play("").text(0, 1, 19), "| 勇者勇者-[蓝名] |");
+}
+
+TEST_F(SetName, ANameThatJustFitsIsWrittenWholeWithoutAWord) {
+  RunResult r = setName({"--set-name", "勇者勇者", "--name-colour", "red"});
+  EXPECT_EQ(r.err, "");
+  expectNameSet(r, kHeroGbk + kHeroGbk, "-1");
+  archive.write("tf", "3");
+  EXPECT_EQ(play("").text(0, 1, 19), "| 勇者勇者-[红名] |");
+}
+
+TEST_F(SetName, AShorterNameLeavesNothingOfTheLongerOneBefore) {
+  expectNameSet(setName({"--set-name", "勇者勇者", "--name-colour", "red"}), kHeroGbk + kHeroGbk, "-1");
+  expectNameSet(setName({"--set-name", "hero", "--name-colour", "blue"}), "hero", "0");
+}
+
+TEST_F(SetName, LeavesTheOtherFilesOfAGameInProgressAlone) {
+  seedGameInProgress();
+  std::map<std::string, std::string> expected = archive.files();
+  ASSERT_GT(expected.size(), 2u) << "files beside the name and its colour";
+  for (const auto& [file, bytes] : nameFiles(kHeroGbk, "-1")) expected[file] = bytes;
+  EXPECT_EQ(setName({"--set-name", "勇者", "--name-colour", "red"}).exitStatus, 0);
+  EXPECT_EQ(archive.files(), expected);
 }
 
 struct RefusedName {
@@ -110,13 +149,11 @@
   archive.write("name", "old");
   const std::pair<const char*, const char*> locales[] = {{"C.UTF-8", c.english}, {"zh_CN.UTF-8", c.chinese}};
   for (const auto& [locale, message] : locales) {
-    RunResult r = setName({"--set-name", c.name, "--name-colour", "red"},
-                          {{"LANG", locale}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LC_CTYPE", ""}});
-    EXPECT_EQ(r.exitStatus, 2) << locale;
+    SCOPED_TRACE(locale);
+    RunResult r = expectRefused({"--set-name", c.name, "--name-colour", "red"},
+                                {{"LANG", locale}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LC_CTYPE", ""}});
     EXPECT_EQ(r.err.rfind("vellmarch", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(archive.read("name"), "old");
-    EXPECT_EQ(archive.read("ks"), std::nullopt);
   }
 }
 
@@ -138,6 +175,12 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("another game"), std::string::npos) << r.err;
   EXPECT_EQ(archive.read("name"), std::nullopt);
+  // The archive is free again once the game is gone, even a killed one.
+  game.signal(SIGKILL);
+  ASSERT_EQ(game.wait(), 128 + SIGKILL);
+  r = setName({"--set-name", "hero"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(archive.read("name"), "hero");
 }
 
 TEST_F(SetName, AnArchiveThatCannotBeWrittenIsSaid) {
@@ -146,6 +189,10 @@
   RunResult r = setName({"--set-name", "hero"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("the name was not written"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(archive.dir()), "a file where the directory should be");
+  // The same command goes through once the file is out of the way.
+  std::filesystem::remove(archive.dir());
+  expectNameSet(setName({"--set-name", "hero"}), "hero", "0");
 }
 
 }  // namespace
